When a scene has already been swapped in by the compositor, ProcessPendingScene can still report it as failed. This happens when the `shown` callback throws, and when the compositor update throws after its swap has run. The client is then told "failed" about a scene that is on screen. In the second case the cached template also keeps its previous value, and `shown` is not called. We want such a scene recorded as applied, with the usual follow-up if its request is still current and the exception still logged. Errors before the swap must keep today's outcomes.

ProcessPendingScene runs the compositor update, the template caching, the `shown` callback and the outcome recording inside one TryWinRT call. Whatever throws in there ends up in `error`, and the block after the guard treats that error as one kind of event. While the request is still current, it records Failed with the text. The guard therefore does not distinguish an error that kept the scene off the screen from one that came after the scene was already there.

The first wrong case is the callback. When `result` is 0 and the request is current, the present code stores `cachedTemplate_`, calls `shown`, and only then sets `outcome` to Applied. If `shown` throws, the Applied assignment and the Record call are skipped. The error block then finds the request current and records Failed, although the compositor has answered that the scene was applied.

The second case is the update itself. The swap runs inside `documents_->Commit`, which is called from within `update`, so there may be work left in `update` after the swap. If that work throws, the assignment to `result` never happens and it keeps its initial 2. The present code then skips the template and the callback and records Failed. CompositeEngine documents its exceptions as meaning that nothing was applied, so this case is probably rare with the real engine. UpdateAssets is a plain function type, however, and its declaration makes no such promise.

This matters because of who reads the outcome. The scene command waits with AwaitOutcome and puts SceneOutcomeName of the code into its reply, so a client sees "failed" for a scene the audience is already looking at. EngineFrameCompositor returns GetCachedTemplate as its template name, so a skipped template update leaves that name describing the previous scene. A failed preload notification is no reason for either result.

Take revision 5, where the update returns 0 and `shown` throws a runtime_error with the text "preload refused". Today `cachedTemplate_` already has the new name, `error` holds "preload refused", Current(5) is true, and AwaitOutcome for 5 gives Failed with that text. Under the new lines the exception stops at a guard of its own and is logged under the `shown` label. Record(5, Applied) follows, and AwaitOutcome gives Applied with an empty error.

Now take revision 6, where the update runs the swap and then throws. Today `result` stays 2, the template is not stored, `shown` is not called, and the outcome is Failed. With the change `swapped` is true when the exception passes, so `result` becomes 0. The template is stored, `shown` is called, and Applied is recorded. If revision 7 has arrived in the meantime, today's answer for 6 is Superseded and the new one is Applied. That matches the rule already written in the present code that a swap which has happened still counts as Applied.

To know that the swap ran, I wrap the action given to Commit: it calls `swap()` and then sets `swapped`. Because the flag is set after the call, a swap that throws halfway leaves it false and the request is still Failed while it is current. A Commit that throws before running its action leaves it false as well, so the refusal paths behave as they do now.

I do not let `swapped` decide the outcome when the update returns normally. A return value of 1 means that image preparation was invalidated, and the compositor may find that out inside the swap itself. The returned code is the better authority whenever there is one. The flag is therefore read only in the new `catch (...)`, which sets `result` to 0 and rethrows, so that TryWinRT still logs the text. An exception from Retry is thrown outside that inner try and cannot be mistaken for an error after a swap.

The smallest alternative is to put only `shown` under a guard and leave the rest alone. That handles the callback but not the update that throws late, because the template, the callback and the Applied outcome all sit behind the normal return of `update`. Another option is to ignore every error once `result` is 0, which still misses the case where `result` was never assigned. So I let the guard cover the compositor step and the retry, and settle the outcome after it in one place, from `result`, `error` and whether the request is current.

Moving the decision out of the guard means the retry needs care. When `result` is 1 and the request is current, a successful Retry must leave the revision without an outcome, because the same revision comes back prepared. A `retrying` flag carries that out of the lambda. A refused Retry, or a request that is no longer current, still gives Superseded, and a Retry that throws while the request is current still gives Failed with its text.

The order within an applied scene stays as it is: template first, then `shown`, then the outcome. Recording the outcome first would let a waiter on another thread wake and read the old template, which today it cannot do. It would also shorten the wait when `shown` is slow, but that is a separate matter and not worth a new race here.

I also keep the condition that only a current request updates the template and reaches `shown`. The present comment states this on purpose, and the fault here is about errors, not about that rule. The template store now stands outside any guard, while the function promises not to throw. I therefore move the name out of the taken request instead of copying it. Nothing later in the block needs it, since the callback receives only the two ids.

The variable `failed` becomes a constant that is true only when there is an error, the scene was not applied, and the request is current. The telemetry label further down is probably chosen from `failed` and `result`, so both cases should come out as a success there, which I still have to check. The warning about a scene processing error is then no longer written for an applied scene, but TryWinRT has already logged the exception at error level.

A test should pin down both cases through the scripted documents. One has `shown` throw after an update that returns 0, and expects Applied, an empty error and the new template. The other has the update call its scheduler and then throw, and expects Applied, the new template and one call of `shown`. Beside these, an update that throws without calling the scheduler must still give Failed with its text, and an invalidated update with a successful Retry must still leave the outcome pending.

@@ -4,7 +4,8 @@
  * callback records a Failed outcome. ProcessPendingScene, run by the frame tick, takes that
  * request and skips it when it is no longer current. Otherwise it shows it through the compositor
  * update, whose swap runs inside the documents' Commit check, and records Applied, Failed or
- * Superseded in SceneOutcomes for AwaitOutcome callers. PendingScene and SceneOutcomes both ignore
+ * Superseded in SceneOutcomes for AwaitOutcome callers. A scene that was swapped in is Applied even
+ * when the rest of the update or the shown callback throws. PendingScene and SceneOutcomes both ignore
  * lower revisions, so a late report for an old request never overwrites a newer one.
  */
 #include "scene/SceneSync.h"
@@ -31,12 +32,15 @@
 // processed request.
 constexpr const char* kMeasurement = "scene_assets";
 constexpr const char* kGuardLabel = "SceneSync::ProcessPendingScene";
+// Labels an exception of the shown callback, which does not change the scene's outcome.
+constexpr const char* kShownLabel = "SceneSync::ProcessPendingScene shown callback";
 
 // Runs `body`; an escaping exception is logged with the label and its text is returned.
 template <typename Body>
 std::optional<std::string> TryWinRT(const char* label, Body&& body) {
   // Nothing escapes this function: every exception becomes a returned string, "Unknown error" for
-  // non-standard ones. ProcessPendingScene relies on this for its no-throw promise.
+  // non-standard ones. ProcessPendingScene relies on this for its no-throw promise, and to keep an
+  // exception of the shown callback apart from the compositor's errors.
   try {
     body();
     return std::nullopt;
@@ -306,7 +310,9 @@
 
   // Codes follow UpdateAssets: 0 applied, 1 image preparation invalidated, anything else
   // superseded.
-  unsigned result = 2;  // superseded until the compositor says otherwise
+  unsigned result = 2;    // superseded until the compositor says otherwise
+  bool swapped = false;   // the compositor's swap ran to its end
+  bool retrying = false;  // the same revision is being prepared again
   const std::optional<std::string> error = TryWinRT(kGuardLabel, [&] {
     try {
       // Checked before the compositor runs, so a slide edited after preparation is not shown.
@@ -314,7 +320,12 @@
       if (!documents_->Canonical(scene)) {
         throw pexon::documents::SceneChanged("Scene changed before its prepared pages could be shown");
       }
-      result = update(scene, [&](const std::function<void()>& swap) { documents_->Commit(scene, revision, swap); });
+      result = update(scene, [&](const std::function<void()>& swap) {
+        documents_->Commit(scene, revision, [&] {
+          swap();
+          swapped = true;
+        });
+      });
     } catch (const pexon::documents::SceneChanged& e) {
       // When the saved version cannot be queued, the exception goes on to TryWinRT and becomes the
       // error below. Otherwise the saved version gets a newer revision and this request ends as
@@ -322,43 +333,43 @@
       if (!documents_->QueueSaved(scene)) throw;
       PEXON_INFO("slide", "{}: showing scene {} as saved now", e.what(), slideId);
       result = 2;
+    } catch (...) {
+      // When the swap already ran, the scene is on screen whatever went wrong after it. The
+      // exception still goes on to TryWinRT, which logs it.
+      if (swapped) result = 0;
+      throw;
     }
 
-    std::optional<SceneOutcomeCode> outcome;
-    // Re-checked because a newer request may have arrived while the compositor ran.
-    if (documents_->Current(revision)) {
-      if (result == 0) {
-        {
-          std::lock_guard lock(templateMutex_);
-          // Only a current, applied scene updates the cached template.
-          cachedTemplate_ = scene.templateName;
-        }
-        if (shown) shown(scene.presentationId, slideId);
-        outcome = SceneOutcomeCode::Applied;
-      } else if (result == 1) {
-        // The same revision comes back prepared again when the retry starts.
-        if (!documents_->Retry(revision)) outcome = SceneOutcomeCode::Superseded;
-      } else {
-        outcome = SceneOutcomeCode::Superseded;
+    // The same revision comes back prepared again when the retry starts.
+    if (result == 1 && documents_->Current(revision)) retrying = documents_->Retry(revision);
+  });
+
+  // Re-checked because a newer request may have arrived while the compositor ran.
+  const bool current = documents_->Current(revision);
+  // An error is a failure only while this request is still the latest and its scene did not reach
+  // the screen; a stale request with an error is reported as any other stale request.
+  const bool failed = error && result != 0 && current;
+
+  if (result == 0) {
+    // Only a current, applied scene updates the cached template and is told to `shown`.
+    if (current) {
+      {
+        std::lock_guard lock(templateMutex_);
+        // Moved rather than copied, so that this step outside the guard cannot throw.
+        cachedTemplate_ = std::move(request->scene.templateName);
       }
-    } else {
-      // No longer current: a swap that already happened still counts as Applied.
-      outcome = result == 0 ? SceneOutcomeCode::Applied : SceneOutcomeCode::Superseded;
+      // Guarded on its own: the scene is on screen, so an exception here is logged and the
+      // outcome stays Applied.
+      if (shown) TryWinRT(kShownLabel, [&] { shown(scene.presentationId, slideId); });
     }
-    if (outcome) outcomes_.Record(revision, *outcome);
-  });
-
-  bool failed = false;
-  if (error) {
-    // An error is a failure only while this request is still the latest; otherwise it is reported
-    // as a stale request would be.
-    if (documents_->Current(revision)) {
-      PEXON_WARN("slide", "Scene processing error: {}", *error);
-      outcomes_.Record(revision, SceneOutcomeCode::Failed, *error);
-      failed = true;
-    } else {
-      outcomes_.Record(revision, result == 0 ? SceneOutcomeCode::Applied : SceneOutcomeCode::Superseded);
-    }
+    // No longer current: a swap that already happened still counts as Applied.
+    outcomes_.Record(revision, SceneOutcomeCode::Applied);
+  } else if (failed) {
+    PEXON_WARN("slide", "Scene processing error: {}", *error);
+    outcomes_.Record(revision, SceneOutcomeCode::Failed, *error);
+  } else if (!retrying) {
+    // A retried request gets its outcome when it comes back.
+    outcomes_.Record(revision, SceneOutcomeCode::Superseded);
   }
 
   // Covers the canonical check, the compositor update, the commit and the outcome recording.
